The planning tests exercise ordinary video but not film on tape, where a render gives the film its own 23.976 frames back instead of the tape's 29.97. A mistake there would go unnoticed and would leave the output at the wrong speed, or a resumed render starting at the wrong frame. Please cover film in the plan (rates, size and model when upscaling and when smoothing), in the interpolation count, in the frame estimate, and in the filter chains for extraction, resuming and preview clips. The tests should still start no tools.

The planner takes a third argument, `film`, which defaults to false and says that the source is film on tape whose own frames are to be given back. The deinterlacing test calls `plan_render` with two arguments, so it describes the ordinary case: a 29.97 tape gets `bwdif=mode=send_frame:deint=interlaced` and keeps its rate. Nothing in these tests plans the film case, although it changes both the filter and the rate.

The risk is concrete. Film frames come at 23.976 per second, four for every five of the tape. If the plan kept 29.97 for them, the restored picture would run a quarter too fast against its sound. If the frame estimate ignored film, progress and remaining time would be computed against too many frames. Neither mistake would disturb a check that only plans ordinary video.

I could test the decision itself through `gives_film_frames`, but that function runs ffmpeg's field detector over the source. These tests build everything in memory, and the opening comment promises that no tool is started and that paths need not exist. Passing the answer to `plan_render` directly keeps that promise and exercises what follows from the decision. I extend the comment to say that the tests state whether a source is film.

A small helper, `film_plan`, builds the common situation: a 720x480 source at 29.97, a job with deinterlacing on, and the film argument set to true. Deinterlacing belongs there because a job gives film its frames back only with deinterlacing and film detection on, and `film` describes exactly that combination. Scale, preset and target stay as parameters, since they are what the cases vary.

The header names the film rate as 23.976, while the exact NTSC value is 24000/1001, or about 23.976024. Either is a reasonable value for the planner to hold, and I do not want the tests to insist on one of them without a stated rule. I therefore compare with a tolerance of 0.001. The two spellings differ by about 0.00002, so both pass, while 24 and 29.97 are far outside the tolerance.

The first new plan test is a table with two upscaling jobs and three smoothing jobs. When upscaling, the extracted and the restored frames both run at film's rate. For `vhs` at scale 2 the result is 1440x960 with the general model, and for `lowres` at scale 4 it is 2880x1920 with `realesrgan-x4plus`. This pins down that film changes the timing and leaves the enlargement alone.

Smoothing separates the two rates, which is why it needs its own rows. The frames taken from the tape are still film frames at 23.976, but the restored frames follow the smoothing target: 60 at scale 2, 120 at scale 4, or 59.94 when the job asks for it. A planner that set `effective_fps` to the film rate regardless of the preset would pass the upscaling rows and fail these three.

The second plan test sends the same media and the same job through `plan_render` twice, once as ordinary video and once as film. The first plan must have `film` false and frames at 29.97, and the second must have a filter that is neither the ordinary one nor `null`. Stream 1, the 10:11 pixel shape and the half-second delay must come out the same for film. These values decide which stream is read, how it is displayed and how it lines up with the sound, and film has no reason to alter them.

I do not spell out the film filter's text. Its exact chain is a tuning matter for the planner, and I would be copying a string without a rule behind it. I also leave `extraction_rate` unchecked for film, because the header says both that the film filter sets the rate and that this field holds the constant rate of extraction. The checks on `frames_rate` carry the point that matters to later stages.

For the interpolation count I add one row to the existing table: 240 frames at 24000/1001 smoothed to 60. The ratio gives 600.6, so the expected count is 601. If the tape's 29.97 were used by mistake, the same 240 frames would give about 480, and the smoothed picture would be far too short. The row fits the present rounding rule and needs no new test.

The frame estimate has a second overload that takes the plan, and the existing checks call the one that takes only the metadata. For a ten-second source at 29.97 the metadata alone gives 299.7, cut to 299. With a film plan the same ten seconds give 239.76, cut to 239. A minute gives 1438.56, so 1438. I chose these lengths so that the answer is the same whether the cut comes before or after the four-fifths step, because the tests should not depend on that detail. An ordinary plan must still give 299, and a negative duration must still give 1.

The command tests matter most for resuming. A resumed render decodes from the start and uses `select` to let frames from a given number on through, so `n` has to count film frames. If `select` stood before the film filter, frame 400 would mean the tape's frame 400, which is about film frame 320, and the resumed part would repeat pictures already rendered. The test finds both filters in the chain and requires `select` to begin after the film filter ends. It also checks that the conversion to the JPEG frames' colours still comes last, and that extraction from frame 0 has no such selection.

The two preview clips are meant to be compared side by side, so they have to show the same pictures. I check that the extraction command and the source clip's command both contain the plan's film filter. Reading the chain needs the argument after `-vf`, so a helper, `filter_chain`, returns it and records a failure when the option is missing. That way a command without any filter gives a clear message instead of an obscure mismatch.

Comparing whole argument lists, as many of the command tests do, would force me to write out the film filter after all. Looking for `plan.filter` inside the chain ties the command to the plan, which is the connection that can break here. The planner and the command builders need no change for this, and the existing expectations stay as they are. What should be confirmed when the tests are built is that the planner meets the film rules its header states.

@@ -3,8 +3,8 @@
  * argument lists for ffmpeg and the AI runners. `source` and `request` build the two inputs in
  * memory, `plan_render` joins them, and the command builders read the plan, so an error in
  * planning can show in the command tests too. Many lists are compared whole and in order, because
- * ffmpeg applies an option to the file named after it. No tool is started and the paths need not
- * exist.
+ * ffmpeg applies an option to the file named after it. Whether a source is film on tape is stated
+ * by the test and not detected, so no tool is started and the paths need not exist.
  */
 #include "render/render_plan.h"
 
@@ -44,6 +44,17 @@
   auto job = kind == RenderKind::Full ? make_full_render_job("/videos/home movie.mov", "", settings)
                                       : make_preview_job("/videos/home movie.mov", 0.0, settings);
   return job.value();
+}
+
+// The rate of film on tape: four film frames for every five of the tape. The plan may hold it as
+// 24000/1001 or as 23.976; the tolerance takes both and still tells them from 24 and 29.97.
+constexpr double kFilmRate = 24000.0 / 1001;
+constexpr double kFilmTolerance = 0.001;
+
+// The plan for an NTSC tape that holds film. Deinterlacing is on, because only such a job gives
+// film its own frames back.
+RenderPlan film_plan(std::uint32_t scale, std::optional<std::string> preset, std::optional<double> target = {}) {
+  return plan_render(source(720, 480, 29.97), request(scale, std::move(preset), target, true), true);
 }
 
 struct PlanCase {
@@ -95,6 +106,58 @@
   EXPECT_EQ(plan.filter, "bwdif=mode=send_frame:deint=interlaced");
 }
 
+struct FilmCase {
+  std::uint32_t scale;
+  std::optional<std::string> preset;
+  std::optional<double> target;
+  bool interpolating;
+  double rate;
+  FrameSize scaled;
+  std::string model;
+};
+
+// The frames taken from the tape are always film's own. Upscaling keeps their rate, while
+// smoothing starts from it and still ends at its target.
+TEST(PlanRender, FilmOnTapeKeepsItsOwnRateUnlessItIsSmoothed) {
+  const std::vector<FilmCase> cases{
+      {2, "vhs", {}, false, kFilmRate, {1440, 960}, "realesr-general-x4v3"},
+      {4, "lowres", {}, false, kFilmRate, {2880, 1920}, "realesrgan-x4plus"},
+      {2, "fps60", {}, true, 60, {720, 480}, ""},
+      {4, "fps60", {}, true, 120, {720, 480}, ""},
+      {2, "fps60", 59.94, true, 59.94, {720, 480}, ""},
+  };
+  for (const auto& c : cases) {
+    RenderPlan plan = film_plan(c.scale, c.preset, c.target);
+    std::string label = c.preset.value_or("(none)") + " x" + std::to_string(c.scale);
+    EXPECT_TRUE(plan.film) << label;
+    EXPECT_EQ(plan.interpolating, c.interpolating) << label;
+    EXPECT_NEAR(plan.frames_rate, kFilmRate, kFilmTolerance) << label;
+    EXPECT_NEAR(plan.effective_fps, c.rate, kFilmTolerance) << label;
+    EXPECT_EQ(plan.scaled, c.scaled) << label;
+    EXPECT_EQ(plan.model, c.model) << label;
+  }
+}
+
+// One source and one job, planned as video and as film: the filter and the rate differ, but not
+// the stream, its pixel shape or its place on the timeline.
+TEST(PlanRender, FilmChangesTheFilterAndTheRateOnly) {
+  auto media = source(720, 480, 29.97);
+  media.container_start = 0.0;
+  media.picture->index = 1;
+  media.picture->start_time = 0.5;
+  media.picture->sample_aspect = media::Ratio{10, 11};
+  auto req = request(2, "vhs", {}, true);
+  RenderPlan video = plan_render(media, req);
+  RenderPlan film = plan_render(media, req, true);
+  EXPECT_FALSE(video.film);
+  EXPECT_DOUBLE_EQ(video.frames_rate, 29.97);
+  EXPECT_NE(film.filter, video.filter);
+  EXPECT_NE(film.filter, "null");
+  EXPECT_EQ(film.picture_stream, 1u);
+  EXPECT_EQ(film.sample_aspect, (media::Ratio{10, 11}));
+  EXPECT_DOUBLE_EQ(film.picture_delay, 0.5);
+}
+
 TEST(PlanRender, SizesFollowTheUprightPictureAndKeepThePixelShape) {
   auto portrait = source(1920, 1080, 30);
   // A quarter turn swaps the sides: the stored 1920x1080 is planned as 1080x1920, and the scale is
@@ -194,6 +257,8 @@
       {120, 25, 10, 48}, {60, 59.94, 100, 101},   {30, 30, 10, 11},
       {60, 0, 10, 20},   {60, -5, 10, 20},        {60, 23.976023976023978, 181, 453},
       {0, 30, 10, 11},
+      // Film on tape smoothed to 60: 240 × 60/23.976 is 600.6.
+      {60, 24000.0 / 1001, 240, 601},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(interpolation_target_count(c.rate, c.source_fps, c.extracted), c.expected)
@@ -219,6 +284,17 @@
   EXPECT_EQ(estimated_frame_count(source(1, 1, 29.97, 10.0).metadata), 299u);
   EXPECT_EQ(estimated_frame_count(source(1, 1, 0.0, 10.0).metadata), 1u);
   EXPECT_EQ(estimated_frame_count(source(1, 1, 30.0, -1.0).metadata), 1u);
+}
+
+// Four frames for every five: ten seconds give 239.76 instead of 299.7 and a minute gives 1438.56,
+// both cut. A plan for ordinary video counts as the metadata alone does.
+TEST(EstimatedFrameCount, FilmCountsFourFramesForEveryFive) {
+  RenderPlan film = film_plan(2, "vhs");
+  RenderPlan video = plan_render(source(720, 480, 29.97), request(2, "vhs", {}, true));
+  EXPECT_EQ(estimated_frame_count(source(720, 480, 29.97, 10.0).metadata, film), 239u);
+  EXPECT_EQ(estimated_frame_count(source(720, 480, 29.97, 60.0).metadata, film), 1438u);
+  EXPECT_EQ(estimated_frame_count(source(720, 480, 29.97, 10.0).metadata, video), 299u);
+  EXPECT_EQ(estimated_frame_count(source(720, 480, 29.97, -1.0).metadata, film), 1u);
 }
 
 // -nostdin keeps ffmpeg from reading the terminal, and -y is then needed because nobody could
@@ -288,6 +364,44 @@
   EXPECT_EQ(interpolator_arguments("/w/in", "/w/out", 400, "/tools"),
             (Arguments{"-i", "/w/in", "-o", "/w/out", "-n", "400", "-m", "/tools/models/rife-v4.6", "-f", "%08d.jpg",
                        "-j", "2:2:2"}));
+}
+
+// The filters an ffmpeg command applies, as one text.
+std::string filter_chain(const Arguments& args) {
+  auto option = std::find(args.begin(), args.end(), "-vf");
+  if (option == args.end() || option + 1 == args.end()) {
+    ADD_FAILURE() << "the command has no -vf";
+    return "";
+  }
+  return *(option + 1);
+}
+
+// A resumed render counts film's frames and not the tape's, so `select` has to come after the
+// film filter. The colours are converted last, as for ordinary video.
+TEST(ToolCommands, FilmFramesAreSelectedAfterTheFilmFilter) {
+  RenderPlan plan = film_plan(2, "vhs");
+  std::string whole = filter_chain(frame_extraction_arguments("tape.avi", plan, 0, std::nullopt));
+  EXPECT_NE(whole.find(plan.filter), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("select=gte(n"), std::string::npos) << whole;
+  EXPECT_TRUE(whole.ends_with("," + kSdFramesFilter)) << whole;
+
+  std::string resumed = filter_chain(frame_extraction_arguments("tape.avi", plan, 400, std::nullopt));
+  auto film = resumed.find(plan.filter);
+  auto select = resumed.find("select=gte(n\\,400)");
+  ASSERT_NE(film, std::string::npos) << resumed;
+  ASSERT_NE(select, std::string::npos) << resumed;
+  EXPECT_GE(select, film + plan.filter.size()) << resumed;
+  EXPECT_TRUE(resumed.ends_with("," + kSdFramesFilter)) << resumed;
+}
+
+// The two preview clips are compared side by side, so both have to show film's frames.
+TEST(ToolCommands, BothPreviewCutsOfFilmUseTheFilmFilter) {
+  RenderPlan plan = film_plan(2, "vhs");
+  for (const auto& args : {frame_extraction_arguments("tape.avi", plan, 0, PreviewCut{}),
+                           preview_segment_arguments("tape.avi", {}, plan, "/w/o.mp4")}) {
+    std::string chain = filter_chain(args);
+    EXPECT_NE(chain.find(plan.filter), std::string::npos) << chain;
+  }
 }
 
 TEST(ToolCommands, PiecesAndTheirAssembly) {
